When the settings go to the user's configuration folder and that folder does not exist yet, as on a fresh account, `settingsFilePath` returns a path whose folder was never made, so saving the settings there fails. When asked to make the folder, it should also make the missing folders above it, accessible to the user alone. The returned path and calls that ask for no folder stay as they are.

With `makeFolder` set, `settingsFilePath` makes one `::mkdir` call on `dir`, which is the user's configuration folder plus `Torvel`. `mkdir` creates only the last component of a path. If the configuration folder itself is missing, the call fails with `ENOENT`, the result is ignored, and the function still returns `dir + "/Torvel.ini"`. The settings file cannot be created at that path, so the next `writeFont` or `writeColours` most likely ends in the "Unable to write to" `FileError`. The same would happen on every later start, because nothing else in this function makes the parent.

Take `userConfigFolder` as `/home/user/.config`, where `/home/user` exists and `.config` does not. Today `mkdir` on `/home/user/.config/Torvel` fails and neither folder appears. With the new helper, that first attempt still fails with `ENOENT`, but the helper then tries `/home`, `/home/user` and `/home/user/.config` in turn. The first two already exist, so those calls change nothing. The third creates `.config`, and a second attempt at `Torvel` succeeds. If `.config` is already there, the first `mkdir` either creates `Torvel` or reports `EEXIST`, and the helper returns at once, so the common case costs the same single call as now.

`std::filesystem::create_directories` would be shorter, but it gives every folder it makes the same default permissions. I want the parents at mode 0700, because a configuration folder is shared by many programs and the XDG base directory convention asks for 0700 when a program has to create it. `Torvel` itself keeps 0777 reduced by the umask, so its permissions do not change for anyone. Plain `mkdir` calls also match the way this code already talks to the system.

I ignore failures on the way down. `EEXIST` is expected for most of the parents, and after any real failure the deeper calls simply fail too, so the final `mkdir` creates nothing. The function has no way to report an error except by throwing, and callers do not expect that from a path lookup, so the later write remains the place where the user hears of it. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty name. An empty configuration folder gives just `Torvel`, which has no slash, so the loop does nothing. A relative path such as `config/Torvel` gets `config` made first.

The batch functions pass `false` for `makeFolder`, and that path must go on creating nothing, so the helper is called only under the existing condition. A test should pass a configuration folder two missing levels deep and check that the returned path is unchanged, that the `Torvel` folder exists, that the new parents have mode 0700, and that a following `writeFont` succeeds. A second test with `false` should find none of those folders afterwards.

@@ -105,6 +105,23 @@
     return source;
 }
 
+// Makes the folder `dir` and those above it that are missing. A failure is not reported here: it
+// shows when the settings file is written.
+void makeFolderPath(const std::string& dir)
+{
+    // Mostly the folder above is there, and this one call is all it takes.
+    if (::mkdir(dir.c_str(), 0777) == 0 || errno != ENOENT)
+        return;
+    // Example: "/home/user/.config/Torvel" tries "/home", "/home/user" and "/home/user/.config".
+    // Those that exist are left as they are. A new one is for the user alone, since other
+    // programs keep their settings there too.
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string above = dir.substr(0, slash);
+        ::mkdir(above.c_str(), 0700);
+    }
+    ::mkdir(dir.c_str(), 0777);
+}
+
 } // namespace
 
 bool SettingsFile::exists() const
@@ -189,8 +206,9 @@
     if (!config.empty() && config.back() != '/')
         config += '/';
     const std::string dir = config + "Torvel";
+    // A fresh account may lack the configuration folder itself, so that is made as well.
     if (makeFolder)
-        ::mkdir(dir.c_str(), 0777);
+        makeFolderPath(dir);
     return dir + "/Torvel.ini";
 }
 
